The tests for the summary helpers leave documented behaviour unchecked. No resource type with several underscores is tried, and no diagnostics list of exactly two entries. Nothing shows that the missing-directory error stays without a position once it is converted, or that a directory holding only skipped files is no error. The system's files are checked for opening, but not for reading to the end, reading in one call or listing. Please cover these cases, together with a few more override file names, so that a regression in any of them fails a test. Existing checks must stay.

The helpers around the summary are small, and their contracts are short sentences in the header. The tests should hold each of those sentences, yet several are only touched on the easy side. I want to pin the cases where a plausible wrong implementation would still pass today. The program itself stays as it is, so every new expectation has to follow from the documented contract or from what the present checks already establish.

The clearest gap is `ResourceTypeDefaultProviderName`. The header promises the part of the type before its first underscore, or the whole type. The present inputs have one underscore or none, so a search from the end of the text would satisfy them as well. With `"cloud_box_rule"` the two readings part: the first underscore gives `"cloud"`, the last one gives `"cloud_box"`. I also include `"cloud_"`, where nothing follows the underscore, and the empty text, which has no underscore and therefore comes back whole, as `""`.

The text of a diagnostics list has a similar gap. The present cases go from an empty list to one warning and then to a mixed list. The first list length that needs the "other messages" suffix is two, and that is where an off-by-one in the count or in the condition shows. For two warnings, "Odd" with detail "one" and "Even" with detail "two", the documented form gives `Odd: one (and 1 other messages)`. The noun stays plural because the header gives a single form for any N, and I add a comment so that nobody takes it for a slip in the test.

Using two warnings there, and not a warning and an error, serves a second purpose. `Err()` must depend on severity and not on how many entries there are. A list of two warnings still has to report `HasErrors()` as false and give an `Err()` that is ok. The lone warning currently has its `Err()` checked but not its `HasErrors()`, so I check that too. The comment above the test describes the sequence of lists, and it has to name the new step.

The missing-directory test compares severity, summary and detail, and confirms that there is no subject. The absent subject matters because of what happens next: a converted diagnostic takes its position from the subject. I can verify that directly by passing the same list to `internal::ConvertDiagnostics` and expecting one `kDiagError` entry with the same summary and detail and an empty `Pos`. This is better than building another diagnostic by hand, because it follows the real error from where it arises into the form that travels with the summary.

A missing directory also needs its counterpart. A directory that can be read but holds nothing to pick should give an empty file list and no diagnostic at all. Without this case, code that treats "no files" as a failure could slip in unnoticed. I use `notes.txt` and `.hidden.zn` in a `MemFS`, so the case does not depend on the disk. I spell out the `std::map` type for the two entries, since a bare pair of brace pairs can be read as something other than a map.

The table of names gets four more rows. `a_override.zn.json` and `s_override.zncomponent.ozm` combine the underscore ending with two longer suffixes, so both belong among the overrides. `s_override.ozm` and `x_override.zn~` go the other way: the override mark must not rescue a name that is otherwise skipped. For these two, the expected list is the marker file alone. The loop already handles all of these combinations, so the rows are enough and its logic needs no change.

For the system's files, the present test ends with a successful `Close()` and a failing `Open` on a missing path. The `FS` interface also has `ReadFile` and `ReadDir`, and those are the two operations the inspector really reads through. `Read` has a contract of its own as well: it returns the number of bytes placed in the buffer, and 0 at the end of the file. I want all three held against real files.

The simplest strong check for reading is to compare two routes to the same bytes. I read `testdata/legacy/main.zn` once with `ReadFile`, then gather it through repeated `Read` calls into an 8-byte buffer, and expect equal texts. I prefer this to writing the expected content into the test, since that would break whenever the sample file changes for another reason. I also require the content to be non-empty, because two empty results would agree without proving anything.

The gathering loop needs a bound. If `Read` ever failed to report the end, an open loop would hang the whole test program. The loop therefore runs only while the gathered text is no longer than the whole file. A correct reader reaches equal length, gets one more call, receives 0 and leaves. A reader that keeps handing out bytes overshoots, leaves the loop and fails the comparison. Each `Read` must also succeed, including the one at the end, because the header describes the end of the file as a count of 0 and not as an error.

For listing, I read `testdata` and not the directory below it, since a listing with one entry is sorted whatever the code does. `testdata` probably holds more than `legacy`, though I do not rely on that. I expect the names to be in order and `legacy` to occur exactly once as a bare name. I leave the entry's kind alone, because a test runner may lay out its data through links, and how a listing reports those still has to be checked. Missing paths must fail for both `ReadFile` and `ReadDir`.

Finally, the opening comment of the file says that the tests cover how the system's files are opened. That becomes too narrow, so it should speak of reading and listing too, and its paragraph needs to be wrapped again. No new include is needed: `std::is_sorted` and `std::count` come from `<algorithm>`, which the tests already use for sorting.

@@ -1,10 +1,10 @@
 /*
  * Checks the summary records and the helpers around them from the outside: which files of a
  * directory are picked and in what order, how diagnostics are converted and told, how the system's
- * files are opened, and how a summary looks as JSON. The file selection tests mostly run on an
- * in-memory file system, so each spells out its whole directory. The tests that go through OsFS
- * use paths under testdata relative to the working directory. The JSON test builds one summary by
- * hand, compares its exact text, then reads it back and writes it again.
+ * files are opened, read and listed, and how a summary looks as JSON. The file selection tests
+ * mostly run on an in-memory file system, so each spells out its whole directory. The tests that go
+ * through OsFS use paths under testdata relative to the working directory. The JSON test builds one
+ * summary by hand, compares its exact text, then reads it back and writes it again.
  */
 #include "libs/zarnith-config-inspect/znconfig/module.h"
 
@@ -72,6 +72,10 @@
       {"x.ozm", false, false},
       {"x.json", false, false},
       {"x.zn.bak", false, false},
+      {"s_override.ozm", false, false},  // the mark does not make up for the suffix
+      {"x_override.zn~", false, false},  // nor for the ending of a backup
+      {"a_override.zn.json", true, true},
+      {"s_override.zncomponent.ozm", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,11 +110,31 @@
   EXPECT_EQ(diags[0].Summary, "Failed to read directory");
   EXPECT_EQ(diags[0].Detail, "Directory testdata/no-such-dir does not exist or cannot be read.");
   EXPECT_FALSE(diags[0].Subject.has_value());
+
+  Diagnostics converted = internal::ConvertDiagnostics(diags);
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(converted[0].Severity, kDiagError);
+  EXPECT_EQ(converted[0].Summary, diags[0].Summary);
+  EXPECT_EQ(converted[0].Detail, diags[0].Detail);
+  EXPECT_FALSE(converted[0].Pos.has_value());
+}
+
+// A directory whose entries are all skipped can still be read, so it gives neither files nor a
+// problem. That tells it apart from the missing directory above.
+TEST(DirFiles, DirectoryWithoutConfigurationIsNoError) {
+  MemFS fs(std::map<std::string, std::string>{{"m/notes.txt", ""}, {"m/.hidden.zn", ""}});
+  auto [files, diags] = DirFiles(fs, "m");
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(diags.empty());
 }
 
 TEST(Records, DefaultProviderNameAndMapKey) {
   EXPECT_EQ(ResourceTypeDefaultProviderName("aws_instance"), "aws");
   EXPECT_EQ(ResourceTypeDefaultProviderName("random"), "random");
+  // The first underscore decides, not the last one, and nothing needs to follow it.
+  EXPECT_EQ(ResourceTypeDefaultProviderName("cloud_box_rule"), "cloud");
+  EXPECT_EQ(ResourceTypeDefaultProviderName("cloud_"), "cloud");
+  EXPECT_EQ(ResourceTypeDefaultProviderName(""), "");
   // The underscore is at index 0, so the part before it is empty; the whole type is not used in
   // its place.
   EXPECT_EQ(ResourceTypeDefaultProviderName("_x"), "");
@@ -128,7 +152,7 @@
   EXPECT_EQ(ResourceModeString(r.Mode), "");
 }
 
-// Goes from an empty list to a lone warning to a mixed list, since Error() and Err() follow
+// Goes from an empty list to one warning, to two, to a mixed list, since Error() and Err() follow
 // different rules: the text looks at the first entry and the size, the error at whether some entry
 // is of severity error.
 TEST(Diagnostics, TextAndError) {
@@ -140,6 +164,13 @@
   Diagnostics warn{{kDiagWarning, "Odd", "", std::nullopt}};
   EXPECT_EQ(warn.Error(), "Odd: ");  // an empty detail leaves the blank
   EXPECT_TRUE(warn.Err().ok());      // warnings alone are no error
+  EXPECT_FALSE(warn.HasErrors());
+
+  // The shortest list whose text has a count; the noun is plural for a count of 1 as well.
+  Diagnostics two{{kDiagWarning, "Odd", "one", std::nullopt}, {kDiagWarning, "Even", "two", std::nullopt}};
+  EXPECT_EQ(two.Error(), "Odd: one (and 1 other messages)");
+  EXPECT_FALSE(two.HasErrors());
+  EXPECT_TRUE(two.Err().ok());
 
   // The first diagnostic is told even when it is a warning before an error.
   Diagnostics three{{kDiagWarning, "First", "one", std::nullopt},
@@ -193,6 +224,37 @@
   EXPECT_TRUE(st.is_regular);
   EXPECT_TRUE(f->Close().ok());
   EXPECT_FALSE(OsFS().Open("testdata/none.zn").err.ok());
+}
+
+// Reads one file in two ways, which must give the same bytes; its content is not repeated here.
+TEST(OsFS, ReadToTheEndMatchesReadFile) {
+  auto [whole, err] = OsFS().ReadFile("testdata/legacy/main.zn");
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_FALSE(whole.empty());
+  auto [f, ferr] = OsFS().Open("testdata/legacy/main.zn");
+  ASSERT_TRUE(ferr.ok()) << ferr.Message();
+  std::string text;
+  char buf[8];
+  // The bound only matters for a reader that never reports the end: it fails below, not hangs.
+  while (text.size() <= whole.size()) {
+    auto [n, rerr] = f->Read(buf);
+    ASSERT_TRUE(rerr.ok()) << rerr.Message();
+    if (n == 0) break;
+    text.append(buf, n);
+  }
+  EXPECT_EQ(text, whole);
+  EXPECT_TRUE(f->Close().ok());
+  EXPECT_FALSE(OsFS().ReadFile("testdata/none.zn").err.ok());
+}
+
+TEST(OsFS, ReadDirListsBareNamesInOrder) {
+  auto [entries, err] = OsFS().ReadDir("testdata");
+  ASSERT_TRUE(err.ok()) << err.Message();
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "legacy"), 1);
+  EXPECT_FALSE(OsFS().ReadDir("testdata/no-such-dir").err.ok());
 }
 
 // The summary's JSON form: every key, the empties that are left out, the
